A caption wider than its owner-drawn tab is simply cut off at the tab's edge, so a shortened title looks like a complete one. Captions that do not fit should end in an ellipsis and keep a small gap from the tab's sides.

DrawTab passes the whole tab rectangle to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. When the caption is wider than that rectangle, DrawTextW clips it there and gives no sign that text is missing. The tabs are switched to TCS_FIXEDWIDTH so that the theme's tab size holds for each of them, so a long title cannot widen its tab. A caption that only just fits has a second problem: its outermost glyphs can lie on the frame pixels at the tab's sides.

DT_END_ELLIPSIS solves the first problem, because DrawTextW then measures the caption with the font already selected into the DC and replaces the part that does not fit. Measuring and trimming the string in DrawTab would only repeat that work. For the second problem I narrow textRect by a margin of 4 pixels on each side. The cost is that a caption which fits the full width but not the narrowed one is now shortened too. I accept that, since such a caption comes within 4 pixels of the tab's sides today. Letting tabs grow with their captions is no alternative, because it would override the size that the theme sets.

Take a tab 100 pixels wide. A caption 160 pixels wide is clipped to 100 pixels today; with the change it is fitted into 92 pixels and ends in an ellipsis. A caption 40 pixels wide starts 30 pixels from the left edge both before and after, because equal margins leave the centre where it is. The vertical position does not move either, as only the left and right sides change.

A theme may set very narrow tabs, so the margin is limited to a quarter of the tab's width. A tab 12 pixels wide gets a margin of 3 and keeps 6 pixels for text, so the rectangle never inverts. DT_MODIFYSTRING is not set, so DrawTextW leaves the string itself alone and the stored title keeps its full length. A test should pin down the unchanged position of a short caption, the ellipsis on a long one for both selected and unselected tabs, and the narrow tab.

@@ -19,6 +19,8 @@
 constexpr int kCornerStep = 10;
 // Rows from the top where the rounded corner has ended and the side line begins.
 constexpr int kCornerRows = 6;
+// Pixels kept free between a caption and each side of its tab, less on very narrow tabs.
+constexpr int kTextMargin = 4;
 
 COLORREF Blend(COLORREF from, COLORREF to, int i, int steps) {
     // Integer linear blend per channel: from 0, to 200, i 3, steps 10 gives 0 + 3*200/10 = 60; i
@@ -262,6 +264,13 @@
         rect.right + kCornerStep / 2, rect.bottom, rect.right, rect.bottom - kCornerStep / 2);
     SelectObject(dc, font.get());
     SetTextColor(dc, look.textColour);
+    // Tabs have a fixed width, so a caption that is too long ends in an ellipsis. The margin keeps
+    // it off the frame pixels at the sides; being equal on both, it leaves the centre in place. At
+    // most a quarter of the width goes to each side: a tab 12 pixels wide keeps 6 for its text.
+    const int width = rect.right - rect.left;
+    const int margin = std::min<int>(kTextMargin, width / 4);
     RECT textRect = rect;
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    InflateRect(&textRect, -margin, 0);
+    DrawTextW(dc, text.c_str(), -1, &textRect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
